WaitForPort looks at only one address of its host. When a name stands for several IPv4 addresses and the first one refuses or never answers, the gate stays closed although the port accepts connections at another address, and the task is held for no good reason. The gate should open as soon as it finds that any address of the name accepts the connection. One check must still wait no longer than PortConnectMs for connections, however many addresses there are, and Exit and the menu must still cut that wait short. Dotted addresses should behave as they do today.

The port gate turns its host into one number and connects to that. Resolve takes a dotted address directly through inet_addr and otherwise calls gethostbyname, but it copies only h_addr_list[0] into its out-parameter. TPortGate::Check then opens one socket, starts one non-blocking connect and waits for it. Every later entry of the list is dropped before the check has tried anything.

That matters because a name with several address records is an ordinary setup: a service on two machines, or one machine with two network cards. The gate is supposed to say whether a program could connect to host:port, and many client programs go on to the next address when the first fails. The gate is stricter than the program it holds back, so it can keep a task waiting until its gate timeout for a service that is ready.

Take db:5432, where db resolves to 10.0.0.5 and 10.0.0.6, and only the second machine listens. Today Resolve yields 10.0.0.5. If that machine refuses, FD_CONNECT is signalled with an error code other than 0, and Check returns Closed. Every later check does the same for as long as the lookup gives the addresses in that order. If the lookup rotates them, the gate opens or stays closed by chance, which is harder still to understand.

So Resolve should return all the addresses, and Check should try each one. A vector of ULONG does both jobs of the present signature: an empty vector means that the name is not known yet, which stays Closed, and a dotted host gives exactly one element. I keep the existing conditions on the answer, AF_INET and a length of 4, and read the list up to its null entry. That also covers the present test for an empty first entry, because the loop then adds nothing.

A resolver can list the same address twice, for instance when a hosts file repeats an entry. Trying it twice would open a second connection and learn nothing, so I keep each address once, in the order in which the lookup gives them. The lists are short, so a linear std::find is enough, and algorithm is already included.

The real question is how to spend the time. The simplest loop would run the present code once per address, each with its own PortConnectMs. With PortConnectMs at 1000, three silent addresses would make one check take three seconds. The launcher thread checks a task's gates together about every half second, so the other gates, including the idle gate that needs its samples, would wait behind this one. I do not want the length of a check to grow with the number of address records.

Dividing PortConnectMs among the addresses keeps the total but breaks something that works now. With two addresses each would get 500 ms, so a first address that takes 700 ms to answer, and opens the gate today, would no longer do so. The better way is to start every connection before waiting for any. They then progress at the same time, and each has the full PortConnectMs although the check as a whole waits only once that long.

TGateWait waits for a single handle, so I cannot hand it several events at once. One event shared by all sockets would fit, but WSAEnumNetworkEvents resets the event it is given, so reading one socket could wipe out the signal of another that has just finished. I give each connection its own event, kept beside its socket in a small struct, and wait for them one after the other with whatever is left of the time. THandleGuard and TSocketGuard can be moved, so a vector can own the pairs and close them on every return, as the two local guards do now.

Waiting in order has one cost: if the first address is silent and the second answers at once, the check still spends the full second on the first before it looks at the second. It then returns Open, where today it spends the same second and returns Closed. Avoiding that delay would need a wait for several handles, which TGateWait does not offer, or polling in short slices. Neither seems worth it for a gate whose checks already take that long against a silent address.

Once the time has run out, the remaining connections must still be read, because they were under way all along. For them I skip the wait and go straight to WSAEnumNetworkEvents, which tells whether FD_CONNECT came and with which error code. In the example with a silent 10.0.0.5, the first wait returns TimedOut, the time left becomes 0, and the result of 10.0.0.6 is read directly: FD_CONNECT with error 0, hence Open. If 10.0.0.5 refuses instead, say after 20 ms, the second wait gets about 980 ms and normally ends as soon as 10.0.0.6 accepts.

With a single address the behaviour should stay as it is. The first wait gets exactly PortConnectMs, because I only work out the remaining time after a wait has ended, and TimedOut on that connection counts as closed without another look at its socket. For 127.0.0.1 with a listening port the wait ends with Done, the error code is 0 and the result is Open, as now. A connect that succeeds at once still returns Open, and one that fails with anything but WSAEWOULDBLOCK is simply left out, so it no longer decides the result for the other addresses.

Ended, StartNow and Skip keep their meaning. Whichever connection is being waited for, such an end goes into waitEnd, and Check returns Closed at once without turning to the remaining addresses. TGatesCheck documents a check cut short as saying nothing about the gate, so it does not matter that a later address may already have accepted. The clock starts after the lookup and after the connects have been started, so a slow gethostbyname does not use up the connection time; the lookup itself still blocks as it does today.

The change stays within this file. TPortGate keeps its members and its signatures, and its header comment, which speaks of a connection to host:port within PortConnectMs, remains true. The comment at the top of the file describes a single connect and has to be corrected. I use std::move and std::vector in new code here, so I include their headers directly.

A test should pin down a name with two addresses of which only the second accepts, once with a first address that refuses and once with a silent one, and check in the silent case that the time handed to the wait never adds up to more than PortConnectMs. A wait that returns Skip should give Closed with Skip in waitEnd after a single call. Whether the host platform's lookup can be given two addresses for a name still has to be checked; the dotted cases need only a local listener.

@@ -1,7 +1,8 @@
 /*
  * Implements each readiness check a task can wait on, plus the per-task set that runs them
- * together. Most checks are stateless Win32 queries. The port gate keeps Winsock started and waits
- * on a non-blocking connect through the launcher's own wait. TProcessorHistory is shared by every
+ * together. Most checks are stateless Win32 queries. The port gate keeps Winsock started, begins a
+ * non-blocking connect to every address of its host at once and waits on them in turn through the
+ * launcher's own wait, all within one PortConnectMs. TProcessorHistory is shared by every
  * task's gates and is sampled at each idle check. Started and Paused bump its marks counter, and a
  * free-core gate watches that counter to restart its measurement. TTaskGates maps each gate kind
  * to its check, asks every gate at each CheckAll, and records which are open, closed or broken.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,33 @@
     return false;
 }
 
-// The address of a dotted number or a name, in network byte order.
-bool Resolve(const std::string& host, ULONG& address) {
+// The addresses of a dotted number or a name, in network byte order and in the order of the lookup;
+// empty when the name is not known.
+std::vector<ULONG> Resolve(const std::string& host) {
     // A dotted address is taken as it is; anything that inet_addr rejects goes to a name lookup.
-    address = inet_addr(host.c_str());
-    if (address != INADDR_NONE)
-        return true;
+    const ULONG dotted = inet_addr(host.c_str());
+    if (dotted != INADDR_NONE)
+        return {dotted};
+    std::vector<ULONG> addresses;
     const hostent* found = gethostbyname(host.c_str());
-    // Only a four-byte IPv4 answer is used, and only its first address.
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4 ||
-        found->h_addr_list[0] == nullptr)
-        return false;
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    return true;
-}
+    // Only a four-byte IPv4 answer is used.
+    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4)
+        return addresses;
+    // A null entry ends the list. An address that is listed twice is kept once.
+    for (char* const* entry = found->h_addr_list; *entry != nullptr; ++entry) {
+        ULONG address = 0;
+        std::memcpy(&address, *entry, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A connection under way and the event that its completion signals; both are closed with the object.
+struct TConnecting {
+    TSocketGuard Connection;
+    THandleGuard Event;
+};
 
 } // namespace
 
@@ -146,41 +162,58 @@
         }
         FStarted = true;
     }
-    ULONG address = 0;
-    if (!Resolve(FHost, address))
+    const std::vector<ULONG> addresses = Resolve(FHost);
+    if (addresses.empty())
         return TGateState::Closed; // the name may become known once the network is up
-    // Both guards close the socket and the event on every return.
-    TSocketGuard connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    THandleGuard event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // WSAEventSelect also makes the socket non-blocking, so connect returns at once and completion
-    // signals the event.
-    if (!connection.Valid() || !event.Valid() ||
-        WSAEventSelect(connection.Get(), event.Get(), FD_CONNECT) != 0)
-        return TGateState::Closed;
+    // The sockets and events in here are closed on every return.
+    std::vector<TConnecting> attempts;
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(FPort);
-    target.sin_addr.s_addr = address;
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return TGateState::Open;
-    // WSAEWOULDBLOCK means the connection is still under way; any other error is a closed port.
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return TGateState::Closed;
+    // Every connection begins before the first wait, so each of them has the whole PortConnectMs.
+    for (const ULONG address : addresses) {
+        TConnecting attempt{TSocketGuard(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)),
+                            THandleGuard(CreateEventA(nullptr, TRUE, FALSE, nullptr))};
+        // WSAEventSelect also makes the socket non-blocking, so connect returns at once and
+        // completion signals the event.
+        if (!attempt.Connection.Valid() || !attempt.Event.Valid() ||
+            WSAEventSelect(attempt.Connection.Get(), attempt.Event.Get(), FD_CONNECT) != 0)
+            continue;
+        target.sin_addr.s_addr = address;
+        if (connect(attempt.Connection.Get(), reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) == 0)
+            return TGateState::Open;
+        // WSAEWOULDBLOCK means the connection is still under way; after any other error the port is
+        // closed at this address.
+        if (WSAGetLastError() == WSAEWOULDBLOCK)
+            attempts.push_back(std::move(attempt));
+    }
+    const DWORD began = GetTickCount();
+    DWORD left = PortConnectMs;
     // Exit and the menu cut this wait short like every other wait of the launcher thread.
-    if (const TWaitEnd end = FWait(event.Get(), PortConnectMs); end != TWaitEnd::Done) {
-        // A timeout is simply closed; only an end that comes from the stop or the menu reaches the
-        // caller.
-        if (end != TWaitEnd::TimedOut)
-            waitEnd = end;
-        return TGateState::Closed;
-    }
-    WSANETWORKEVENTS events = {};
-    // A refused connection also signals FD_CONNECT, so the error code decides between open and
-    // closed.
-    if (WSAEnumNetworkEvents(connection.Get(), event.Get(), &events) != 0 ||
-        !(events.lNetworkEvents & FD_CONNECT))
-        return TGateState::Closed;
-    return events.iErrorCode[FD_CONNECT_BIT] == 0 ? TGateState::Open : TGateState::Closed;
+    for (const TConnecting& attempt : attempts) {
+        // Once the time is up, the later connections are only looked at: they ran all the while.
+        if (left > 0) {
+            const TWaitEnd end = FWait(attempt.Event.Get(), left);
+            // Only an end that comes from the stop or the menu reaches the caller.
+            if (end != TWaitEnd::Done && end != TWaitEnd::TimedOut) {
+                waitEnd = end;
+                return TGateState::Closed;
+            }
+            const DWORD passed = GetTickCount() - began;
+            left = end == TWaitEnd::Done && passed < PortConnectMs ? PortConnectMs - passed : 0;
+            // A timeout simply means closed at this address.
+            if (end == TWaitEnd::TimedOut)
+                continue;
+        }
+        WSANETWORKEVENTS events = {};
+        // A refused connection also signals FD_CONNECT, so the error code decides between open and
+        // closed.
+        if (WSAEnumNetworkEvents(attempt.Connection.Get(), attempt.Event.Get(), &events) == 0 &&
+            (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0)
+            return TGateState::Open;
+    }
+    return TGateState::Closed;
 }
 
 // ---- processor use ------------------------------------------------------------------------------------
